Several launcher view tests can pass even when the behaviour they describe is broken, because the expected state already holds before the tested call. Boosters 24 and 25 meet a glow that is already out, the counter's label is never seen to leave its rest scale, and the booster particles can still be on from an earlier arrival. The button test never sees two bubbles change places, and the missing-child test skips several required children. Make these tests start from a state that the behaviour has to change, keep the existing expectations, and leave the launcher itself alone.

The fault here is in the logic of the tests, not in the launcher. A check on a final state proves something only if the state was different before the call under test. Several checks in these tests miss that condition, so a view that did nothing at the critical moment would still satisfy them.

The glow test shows it most clearly. Its comment explains that 13 comes right after 0 and so has to switch off a glow that is on. That reasoning holds for 13 alone. When 24 and 25 follow, the glow is already out. If `ShowBubbleLight(24)` were ignored completely, `enabled()` would still be false, the expected value would also be false, and the case would pass. The colour codes have the same problem the other way round when one lit code follows another.

I could reorder the cases so that lit and unlit codes alternate, but then the strength of the test would rest on the order of a table that somebody will extend later. Instead, each case first brings the glow to the opposite state: code 13 before a colour and code 1 before a booster. An `ASSERT_EQ` confirms that state before the call under test. For 24, the glow is now true beforehand, so an ignored call leaves true where false is expected, and the case fails. I use `ShowBubbleLight` itself for the preparation, since `enabled()` is already known to follow it.

The counter test compares the label's scale with `rest` after the punches. If `DoAnimEmitCountChange` only waited and then wrote the number, without scaling anything, that comparison would hold trivially. The test therefore needs to see the label away from rest while a punch runs. A single sample is a poor way to do this, because a punch oscillates and can pass through its rest scale at the sampled moment.

For this reason I sample at stops of 0.05 seconds and accept a difference at any of them. Four stops replace the 0.2 seconds of the first punch, and two stops replace the 0.1 seconds of the third. The second punch gets four stops followed by 0.4 seconds, so it still has 0.6 seconds in total, against a punch length of 0.5. The moments at which the texts "10", "13", "8" and "21" are compared therefore stay where they are. The comparison uses the vector's own tolerant `==`, so rounding noise does not count as movement.

The appear effect is expected to be active right after `ShowInitEffect`. If the prefab happened to ship with that node active, the expectation would say nothing about the call. Switching the node off first removes the doubt whatever the content says. I also check that it is still active after 1.0 seconds, when the callback has not run yet. The effect is documented as being on for 1.1 seconds, so an effect that vanished early while its callback came on time would now be caught.

The booster loop runs each arrival once, so nothing exercises a second arrival of the same booster. Listing each value twice in the loop covers that without another level of nesting. The second run starts with nodes that the first run has switched off, so finding them active again has to be the work of the call. It also takes its start position from what the first run left behind. The steps in the loop stretch past the 1.7 seconds of an arrival, so two runs do not overlap.

The particles need separate care, because an arrival leaves them on. On any run after the first, an expectation that they are active would be met by the previous run. Calling `HidePropsParticle` before each arrival, and asserting that they are off, makes the arrival itself responsible for switching them on.

The button test is called `ButtonClickRunsTheSwap`, yet it only sets the count to 1 and looks at the sound. It puts no bubbles in the slots, so even the remark that one shot swaps nothing is untested. I start with code 1 and one shot, which gives slots 1, 0, 0, and the click has to leave them unchanged. Next I queue code 3 with five shots. The fill only touches empty slots, so the slots become 1, 3, 0, and a click must turn them into 3, 1, 0. Slots are reassigned at once while the nodes move later, so I can compare the codes without waiting for the tween. The sound list is cleared after each fill, which keeps exactly one "switchBOB" per click and leaves the later count of one sound intact once the launcher is gone.

The missing-child test removes five children, but the view's constructor requires more than that. Losing the check for `EmitPoint1` or `Add5/Body` would go unnoticed. I extend the list to the other required children, including the parents `Add5` and `SuperEmit`. The existing search for the child's path in the message works for the new entries too. It is slightly lenient for a parent, because a message naming a path below it also contains its name, but such a message still points to the right place in the content.

What these tests should pin down is the transition: off to on, rest to moving, one slot order to another. The preparations use `ASSERT` where a wrong starting state would make the following result meaningless, and the behaviour itself mostly stays with `EXPECT`. All of it uses operations that the view, the launcher and the fixture already offer, so no production code has to change.

@@ -20,6 +20,17 @@
     // The view belongs to the launcher, so this reference is good until the launcher is reset.
     EmitControllerView& view() { return launcher->GetControllerView(); }
     std::string Count() { return view().textFireCount()->text(); }
+    // Steps 0.05 seconds `stops` times and tells whether the counter's label was off `rest` at any
+    // of the stops. One look would not do, as a punch swings through the rest scale.
+    bool LabelLeavesRest(const ge::Vector3& rest, int stops) {
+        ge::Transform* label = view().textFireCount()->transform();
+        bool left = false;
+        for (int i = 0; i < stops; ++i) {
+            world.StepSeconds(0.05);
+            left = left || !(label->localScale() == rest);
+        }
+        return left;
+    }
 };
 
 TEST_F(LauncherViewTest, GlowColourByCode) {
@@ -28,7 +39,8 @@
         ge::Color color;
     };
     // Codes 0 to 5 light the glow, 0 in white; boosters are white too but put it out. The cases
-    // share one view, so 13, coming right after 0, must switch off a glow that is on.
+    // share one view, so each first brings the glow to the opposite state; the call under test
+    // then has to switch it, whatever the order of the cases.
     for (const Case& c :
          {Case{1, {0, 137 / 255.0f, 1, 1}}, Case{2, {170 / 255.0f, 0, 1, 1}},
           Case{3, {1, 28 / 255.0f, 28 / 255.0f, 1}}, Case{4, {127 / 255.0f, 1, 0, 1}},
@@ -36,8 +48,11 @@
           Case{24, {1, 1, 1, 1}}, Case{25, {1, 1, 1, 1}}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(EmitControllerView::GetColor(c.code), c.color);
+        const bool lit = c.code >= 0 && c.code <= 5;
+        view().ShowBubbleLight(lit ? 13 : 1);
+        ASSERT_EQ(view().bubbleLight()->enabled(), !lit);
         view().ShowBubbleLight(c.code);
-        EXPECT_EQ(view().bubbleLight()->enabled(), c.code >= 0 && c.code <= 5);
+        EXPECT_EQ(view().bubbleLight()->enabled(), lit);
     }
 }
 
@@ -46,19 +61,21 @@
     const ge::Vector3 rest = label->localScale();
     view().SetEmitCount(10);
     view().DoAnimEmitCountChange(13);
-    world.StepSeconds(0.2);
+    // Without a look at the moving label, the rest scale at the end would prove nothing.
+    EXPECT_TRUE(LabelLeavesRest(rest, 4));
     EXPECT_EQ(Count(), "10");  // the old number stays during the punch
     // Starting a second punch finishes the first, which writes its 13. Two punches running
     // together could leave the label at a wrong scale, which is why the rest scale is compared at
     // the end.
     view().DoAnimEmitCountChange(8);
     EXPECT_EQ(Count(), "13");  // the first punch came to its end at once
-    world.StepSeconds(0.6);
+    EXPECT_TRUE(LabelLeavesRest(rest, 4));
+    world.StepSeconds(0.4);
     EXPECT_EQ(Count(), "8");
     EXPECT_EQ(label->localScale(), rest);
 
     view().DoAnimEmitCountChange(4);
-    world.StepSeconds(0.1);
+    EXPECT_TRUE(LabelLeavesRest(rest, 2));
     // Setting the number directly must drop the running punch, or its pending 4 would overwrite 21
     // when it ended.
     view().SetEmitCount(21);
@@ -70,18 +87,23 @@
 
 TEST_F(LauncherViewTest, AppearEffectRunsForItsTime) {
     int ended = 0;
+    // Off first, so that it is the call that switches the node on and not the prefab.
+    view().initEffect()->SetActive(false);
     view().ShowInitEffect([&ended] { ++ended; });
     EXPECT_TRUE(view().initEffect()->activeSelf());
     // Together the two steps place the end of the effect between 1.0 and 1.2 seconds.
     world.StepSeconds(1.0);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(view().initEffect()->activeSelf());
     world.StepSeconds(0.2);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(view().initEffect()->activeSelf());
 }
 
 TEST_F(LauncherViewTest, BoosterArrivalEndsWhereItStarted) {
-    for (bool add5 : {true, false}) {
+    // Each booster arrives twice: the second arrival finds the nodes as the first one left them,
+    // switched off, and has to show them and run the same way again.
+    for (bool add5 : {true, true, false, false}) {
         SCOPED_TRACE(add5);
         const EmitControllerView::PropsEffect& effect =
             add5 ? view().add5Effect() : view().superEmitEffect();
@@ -89,6 +111,10 @@
         const ge::Vector3 rest = effect.transform->localPosition();
         int ended = 0;
         auto done = [&ended] { ++ended; };
+        // An arrival leaves the particles on. They go off here, so that the check at the end
+        // cannot be met by the arrival before.
+        view().HidePropsParticle();
+        ASSERT_FALSE(view().propsParticle()->activeSelf());
         add5 ? launcher->ShowAdd5Effect(done) : launcher->ShowSuperEmitEffect(done);
         EXPECT_TRUE(effect.transform->gameObject()->activeSelf());
         EXPECT_TRUE(effect.light->gameObject()->activeSelf());
@@ -114,9 +140,19 @@
 TEST_F(LauncherViewTest, ButtonClickRunsTheSwap) {
     // With one shot a tap swaps nothing and still plays its sound, so one sound is what the click
     // must leave.
-    launcher->SetEmitCount(1);
+    StartWith({1}, 1);
+    ASSERT_EQ(Slots(), (std::vector<int>{1, 0, 0}));
     audio.sounds.clear();
     launcherNode->gameObject()->GetComponent<ge::Button>()->onClick().Invoke();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(audio.sounds, std::vector<std::string>{"switchBOB"});
+    // With more shots the fill adds a second bubble behind the first, and the click makes the two
+    // change places. The slots are reassigned at once; only the nodes take time to move.
+    StartWith({3}, 5);
+    ASSERT_EQ(Slots(), (std::vector<int>{1, 3, 0}));
+    audio.sounds.clear();
+    launcherNode->gameObject()->GetComponent<ge::Button>()->onClick().Invoke();
+    EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(audio.sounds, std::vector<std::string>{"switchBOB"});
     launcher.reset();  // the view's listener goes with it
     // The map was handed the launcher as well, so it lets go too before the second click, which
@@ -128,7 +164,9 @@
 
 TEST_F(LauncherViewTest, MissingChildIsAContentErrorNamingIt) {
     for (const char* child :
-         {"EmitPoint2", "EmitCount", "BubbleLight", "EmitPoint0/EmitPoint", "SuperEmit/Light"}) {
+         {"EmitPoint0", "EmitPoint1", "EmitPoint2", "EmitCount", "Q_chuxian", "BubbleLight",
+          "EmitPoint0/EmitPoint", "Add5", "Add5/Body", "Add5/Light", "SuperEmit",
+          "SuperEmit/Body", "SuperEmit/Light", "PropsParticle"}) {
         SCOPED_TRACE(child);
         ge::GameObject* copy = InstantiatePrefab("Prefabs/Game/EmitContainer", content);
         // The child goes at once, so the view built next finds it missing; the error has to carry
